The saved-offer test should fail when "Angebot laden" reports a contribution raised to the tariff minimum. Today it only recognises the two messages a typed amount gets, word for word, so a raise that the load reports in its own message slips past that check.

The check after load() asks whether said contains raised or raisedSingle. On a QStringList, contains compares whole entries, so the expectation fails only if one message equals one of those two sentences exactly. Those are the messages a typed amount gets. TabModelle's QuietRaise exists because a load raises an amount without that message and names the raised contribution in its own message instead. The check therefore looks for the wording that a load is meant to avoid.

Take a load that says "Der Beitrag wurde beim Laden auf 50,00 EUR angehoben.", a wording I make up for illustration. The present condition is false for it and the expectation passes. With the new helper the message is picked out by "angehoben", the joined text is not empty, and the expectation fails. The exact sentence in raised fails under both, because it contains both "Mindestbeitrag" and "angehoben". Nothing that is caught today is lost.

I match on either of two words instead of adding a third full sentence, because another exact text would go blind again as soon as the load's wording changes. The load's actual wording still has to be checked against these two words. Requiring said to be empty would be stricter, but loadOffer also scripts an answer for a question the load may ask, and such a question probably ends up in the same list when the window holds unsaved changes. That would fail cases where nothing is wrong. The two constants have no further purpose once the helper matches on words, so they go.

The final comparison with typed probably notices an amount that really changed. What this check must pin down is the message itself, including one that announces a raise while the figures stay as saved. On failure the expectation shows the messages about a raise as the compared value, and everything the load said as context. An offer that comes back as saved should give no message with either word, so the existing load cases should keep passing.

@@ -18,8 +18,18 @@
 using enum PlanEntry;
 using namespace offeracts;
 
-const QString raised = QStringLiteral("Der Beitrag wurde auf den tariflichen Mindestbeitrag angehoben!");
-const QString raisedSingle = QStringLiteral("Der Einmalbeitrag wurde auf den tariflichen Mindestbeitrag angehoben!");
+// Those of the messages that tell of a contribution raised to the tariff's minimum, by their
+// words and not as whole texts: a load names the raise in its own message, not in the one a
+// typed amount gets.
+QStringList raisesIn(const QStringList& said)
+{
+    QStringList raises;
+    for (const QString& text : said)
+        if (text.contains(QStringLiteral("Mindestbeitrag")) || text.contains(QStringLiteral("angehoben")))
+            raises << text;
+    return raises;
+}
+
 const char* const invest = "Brenhall Plan Invest";
 const char* const basic = "Brenhall Plan Basic";
 
@@ -99,7 +109,7 @@
     act(c.between);
 
     const QStringList said = load();
-    EXPECT_FALSE(said.contains(raised) || said.contains(raisedSingle)) << said.join(u'|').toStdString();
+    EXPECT_EQ(raisesIn(said).join(u'|').toStdString(), "") << "the load said: " << said.join(u'|').toStdString();
     showTab(2);
     TabModelle* m = models();
     EXPECT_EQ(m->Comb_ZW_01->currentText().toStdString(), c.mode);
